The currency format reader is tested far more thinly than its documentation deserves. The only refusal its own test feeds it is an object in place of an array, and that test does not check that a reason is given. The header promises the same size limit, nesting limit, zero-byte refusal and skip counting for both store readers. Please cover those promises for currency formats too, including that a refused text leaves existing formats alone even after a valid entry, and that bytes beyond the given length are not read. The test's opening description should match.

The opening comment says that ReadProductList and ReadCurrencyFormats are tested against a table of inputs, but it then describes cases that start from a map holding one product. That describes the product reader only. At the end of the CurrencyFormats test, the one refused text is "{}" with length 2, and the check that follows is that formats.size() is still 3. The error string is passed to that call, yet nothing after it looks at the string, although the same opening comment says a failure must fill it.

The header documents one contract for both readers. A text that is not a JSON array, holds a zero byte, exceeds kStoreTextSizeLimit or nests deeper than kStoreTextDepthLimit is refused whole, with the output untouched and the reason in error. An entry that is not an object with string fields is skipped and counted. The two readers probably share their parsing, but a test should not rest on that. If one of them later gets its own path, a limit could be lost for currency formats while the product cases still pass.

I give the currency reader its own table, CurrencyFormatLists, instead of making one table serve both readers. The output maps have different value types and the entries have different fields, so a shared table would need a template or callbacks and would be harder to read than a second short one. The expected value in each case can be a CurrencyFormats map, because the existing currency test already compares such maps directly with EXPECT_EQ. No extra formatting helper is needed.

Each case starts from a map holding "kept" with the format "%s". The basic list holds one USD entry with the format "$%s". Reading it must give both entries, which shows merging, and a list that names "kept" again must replace its format. I start skipped at 99 for every case, so a successful read that forgets to set the count fails, even where the expected count is 0. After a refusal I check only that error is not empty, since the exact wording is not promised.

The most useful refusals put a valid entry before the fault. If the basic list loses its closing bracket, or is followed by " x", a reader that stored entries while parsing would already have added USD when it met the fault. With the present "{}" there is no currency entry to store, so that mistake would go unnoticed. With the new cases the expected map is still just "kept", and a stray USD entry fails the comparison. The zero-byte case works the same way, with a complete list before the zero byte and "[]" after it.

Both limits need a case on each side. Sixteen nested empty arrays reach kStoreTextDepthLimit exactly, and the outer array then holds one entry that is not an object, so the read succeeds with skipped equal to 1. Seventeen levels must be refused. For size, I pad the basic list with blanks to exactly kStoreTextSizeLimit bytes, which must still yield USD, and then to one byte more, which must fail. I derive these texts from the constants, so the cases follow if a limit is changed.

The length argument deserves a check of its own, because the table always passes the full size of its string. In OnlyTheGivenLengthIsRead the text is "[]]]", and the present lines give it to ReadProductList only. Passing it to ReadCurrencyFormats with length 2 must succeed, since those bytes are "[]", and with length 1 it must fail, since "[" is cut short. I leave the null pointer check with the product reader, because the header says nothing about null pointers and I do not want to fix a promise that is not written down.

The opening comment has to change as well. It should say that each reader has a table and that a case starts from one entry, not one product, and it should speak of an expected result, because the currency table compares maps and not text. I also add the missing check on error after the existing "{}" read, so that the older test states the full outcome of a refusal. The existing checks stay as they are, and the readers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadProductList and ReadCurrencyFormats against a table of inputs. Each case starts from a
- * map holding one product, "kept", so the expected text shows both that a successful read merges
+ * Tests ReadProductList and ReadCurrencyFormats, each against a table of inputs. A case starts from
+ * a map holding one entry, "kept", so the expected result shows both that a successful read merges
  * into what is there and that a failed read leaves the map as it was. A failure must also fill the
  * error text, and a success must set the count of skipped entries.
  */
@@ -113,6 +113,10 @@
   EXPECT_TRUE(ReadProductList(text.data(), 2, products, skipped, error));
   EXPECT_FALSE(ReadProductList(text.data(), 1, products, skipped, error));
   EXPECT_FALSE(ReadProductList(nullptr, 0, products, skipped, error));
+  // The currency reader keeps to the given length as well.
+  CurrencyFormats formats;
+  EXPECT_TRUE(ReadCurrencyFormats(text.data(), 2, formats, skipped, error));
+  EXPECT_FALSE(ReadCurrencyFormats(text.data(), 1, formats, skipped, error));
 }
 
 TEST(StoreDataReaders, CurrencyFormats) {
@@ -129,4 +133,48 @@
   // An object instead of an array fails and leaves the three formats untouched.
   EXPECT_FALSE(ReadCurrencyFormats("{}", 2, formats, skipped, error));
   EXPECT_EQ(formats.size(), 3u);
+  EXPECT_FALSE(error.empty());
 }
+
+TEST(StoreDataReaders, CurrencyFormatLists) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+    size_t skipped;
+    CurrencyFormats formats;  // after the read, starting from kept
+  };
+  const CurrencyFormats kept{{"kept", "%s"}};
+  const CurrencyFormats added{{"USD", "$%s"}, {"kept", "%s"}};
+  const std::string list = R"([{"code": "USD", "format": "$%s"}])";
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto padded = [&list](size_t size) { return list + std::string(size - list.size(), ' '); };
+  // Where a refused text begins with the whole entry, USD must still not reach the map.
+  const Case cases[] = {
+      {"one format", list, true, 0, added},
+      {"replaces an older format", R"([{"code": "kept", "format": "%s k"}])", true, 0,
+       CurrencyFormats{{"kept", "%s k"}}},
+      {"entries that are not objects", R"([1, null, "x", [], true])", true, 5, kept},
+      {"fields that are not text", R"([{"code": 5, "format": "%s"}, {"code": "USD", "format": null}])",
+       true, 2, kept},
+      {"nested as deeply as allowed", nested(kStoreTextDepthLimit), true, 1, kept},
+      {"nested too deeply", nested(kStoreTextDepthLimit + 1), false, 0, kept},
+      {"as large as allowed", padded(kStoreTextSizeLimit), true, 0, added},
+      {"one byte too large", padded(kStoreTextSizeLimit + 1), false, 0, kept},
+      {"cut short", list.substr(0, list.size() - 1), false, 0, kept},
+      {"bytes after the array", list + " x", false, 0, kept},
+      {"a zero byte inside", list + '\0' + "[]", false, 0, kept},
+  };
+  for (const Case& c : cases) {
+    CurrencyFormats formats = kept;
+    size_t skipped = 99;  // no case expects it, so a successful read must overwrite it
+    std::string error;
+    EXPECT_EQ(ReadCurrencyFormats(c.text.data(), c.text.size(), formats, skipped, error), c.read) << c.name;
+    if (c.read) {
+      EXPECT_EQ(skipped, c.skipped) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+    EXPECT_EQ(formats, c.formats) << c.name;
+  }
+}
